The startup tests check which frames the player draws only in samples. After an F12 restart, the tap test checks neither that the screen stays black until the title returns nor that the title is then drawn every frame. The stall test looks at a few frames next to the stall, and neither a second F12 in one run nor a stall too short to skip drawing is tried. Please cover these cases, and check drawing without gaps before and after resets and stalls, so that a frame lost or drawn wrongly there fails a test that names it.

I start from what the tests claim and what they check. The run with an F12 tap expects "reset 101", the music stopped in frame 101 and "scene 122 6". That proves the title is requested again, but not that anything reaches the screen afterwards. The comment there says the game comes back to the title twenty frames later, and no check on present lines stands behind that sentence. The drawing checks just above it cover only frames 2 to 20 and 21 to 80.

The stall test has a similar gap. After a stall of 200 ms it looks at frames 50 to 54, and after a stall of 400 ms it looks at frames 51 and 52 only. A player that skipped the right frames and then lost another one during the catch-up would pass. Nothing in that test says that the frames before the stall are drawn either.

A concrete case makes this plain. Suppose the 200 ms run presents every frame from 21 to 79 except 51, 52 and 60. Today the checks ask for 50, 53 and 54 to be present and for 51 and 52 to be absent, so the test passes. Comparing the complete list of undrawn frames gives 51, 52, 60 against an expected 51, 52, and the test fails with the stray frame in the message.

The same holds for the restart. If the title is requested in frame 122 but frame 130 is never presented, the tap test passes today, because "scene 122 6" is all it asks for. With the span from 122 to 199 examined, the result is a list holding 130 where an empty list is expected. A picture presented in frame 110 also goes unnoticed now, and a count of zero presents from 102 to 121 catches it.

The tool I want is a small helper, MissingFrames, which takes the set of presented frames and a first and last frame, and returns those without a present. PresentsBetween is not enough for this, because it counts lines: a frame presented twice could hide one not presented at all, and a wrong count does not say which frame is at fault. It remains the right check for black spans, where the expected count is zero, so I keep using it there.

The existing loop over frames 21 to 80 does name its frames, but it prints one failure for each. Repeating that loop in several tests would be noisy, and a loop of that form cannot state that exactly two frames are skipped. A returned vector compares directly with an empty one or with 51 and 52, and googletest prints both sides. Since the helper returns a std::vector, I include the vector header directly instead of leaning on PlayerRun.h for it.

The ends of the spans need care. I stop at frame 99 before a first reset reported in frame 101, since frame 100 lies right at the key press and I do not want to rest a check on it. Likewise I stop at 199 when the run quits at 200, and at 79 when it quits at 80. What happens to the picture in the quitting frame itself belongs to the shutdown, which the tap test treats separately.

For the first title span, moving the end from 80 to 99 keeps every frame that the loop covers and adds nineteen more. In the test that holds F12, I keep the count of ten presents from 151 to 160, because it also shows that the total is not inflated by double presents. Beside it I check that nothing is missing from 21 to 99 and from 151 to 199, and that the exit code is 0.

A second F12 in the same run deserves its own test, since a restart that leaves some state behind would show only at the next restart. I press the key at frame 100 and again at frame 201. The title is requested in frame 21 and then in frame 122, so both presses come 79 frames after a request. The game should therefore be in the same state each time, and no new timing assumption is needed.

For each press I expect the same pattern: the reset and the stopped music one frame after the press, twenty black frames, and the title in the frame that is 22 after the press. For the press at 201 this means a reset in 202, no presents from 203 to 222 and a scene request in 223. The drawn span ends 98 frames after each press, so the last one is 299, just before the quit at 300. A SCOPED_TRACE says which press a failure belongs to.

The stall test also exercises only one side of its threshold. Its comment equates 200 ms with about twelve frames, so 100 ms is about six, which is below the ten that its name gives as the point where drawing is skipped. A run with that shorter stall should present every frame from 21 to 79. I prefer 100 ms to something close to ten frames, because a stall near the limit would depend on how the lag is rounded and could become unreliable.

All of this describes behaviour that the present checks already imply, so the player should need no change. The replaced stall checks lose nothing: an undrawn list of exactly 51 and 52 includes the old demands on 50 to 54, and a list of exactly 51 includes those on 51 and 52 after the long stall. The cost is two more headless runs, one of 300 frames and one of 80, which seems acceptable beside the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "PlayerRun.h"
 
@@ -30,6 +31,15 @@
         count += frame >= first && frame <= last;
     }
     return count;
+}
+
+// The frames from first to last, both included, that are not among the shown ones.
+// Comparing the whole list makes a failure name the frames that are wrong.
+std::vector<int> MissingFrames(const std::set<int>& shown, int first, int last) {
+    std::vector<int> missing;
+    for (int f = first; f <= last; ++f)
+        if (!shown.count(f)) missing.push_back(f);
+    return missing;
 }
 
 } // namespace
@@ -83,13 +93,16 @@
     // Twenty frames after the start the title is requested and drawn every frame.
     EXPECT_EQ(r.Lines("scene").front(), "scene 21 6");
     const std::set<int> shown = PresentFrames(r);
-    for (int f = 21; f <= 80; ++f) EXPECT_TRUE(shown.count(f)) << "frame " << f;
+    EXPECT_EQ(MissingFrames(shown, 21, 99), std::vector<int>{});
     EXPECT_EQ(PresentsBetween(r, 2, 20), 0);
 
     // F12 restarts the game, which comes back to the title twenty frames later.
     EXPECT_TRUE(r.Has("reset 101"));
     EXPECT_TRUE(r.Has("sound 101 CanzovoStopMusic"));
     EXPECT_TRUE(r.Has("scene 122 6"));
+    // The screen stays black until then, and the title is drawn every frame again.
+    EXPECT_EQ(PresentsBetween(r, 102, 121), 0);
+    EXPECT_EQ(MissingFrames(shown, 122, 199), std::vector<int>{});
 
     // Shutdown: the close clears and presents twice, releases the library, and the
     // destroyed form releases it once more.
@@ -110,6 +123,34 @@
     EXPECT_EQ(PresentsBetween(r, 102, 150), 0);
     EXPECT_TRUE(r.Has("scene 151 6"));
     EXPECT_EQ(PresentsBetween(r, 151, 160), 10);
+
+    // Outside the black span no frame goes undrawn.
+    const std::set<int> shown = PresentFrames(r);
+    EXPECT_EQ(MissingFrames(shown, 21, 99), std::vector<int>{});
+    EXPECT_EQ(MissingFrames(shown, 151, 199), std::vector<int>{});
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(Startup, ASecondF12ResetsTheRestartedGameLikeTheFirst) {
+    GameFolder game;
+    game.FullPackage();
+    const RunResult r = game.Run("key 100 F12 down\nkey 101 F12 up\n"
+                                 "key 201 F12 down\nkey 202 F12 up\nquit 300\n");
+    const std::set<int> shown = PresentFrames(r);
+    EXPECT_TRUE(r.Has("scene 21 6"));
+
+    // Each press comes 79 frames after the title was requested, so both meet the same game:
+    // a reset in the next frame, twenty black frames, then the title in every frame.
+    for (const int down : {100, 201}) {
+        SCOPED_TRACE("F12 down at frame " + std::to_string(down));
+        const std::string reset = std::to_string(down + 1);
+        EXPECT_TRUE(r.Has("reset " + reset));
+        EXPECT_TRUE(r.Has("sound " + reset + " CanzovoStopMusic"));
+        EXPECT_EQ(PresentsBetween(r, down + 2, down + 21), 0);
+        EXPECT_TRUE(r.Has("scene " + std::to_string(down + 22) + " 6"));
+        EXPECT_EQ(MissingFrames(shown, down + 22, down + 98), std::vector<int>{});
+    }
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(Startup, DrawingIsSkippedWhileTenOrMoreFramesBehind) {
@@ -117,13 +158,21 @@
     game.FullPackage();
     // 200 ms lost after frame 50: about twelve frames behind, within the maximum lag of 20.
     const std::set<int> frames = PresentFrames(game.Run("stall 50 200\nquit 80\n"));
-    for (int f : {50, 53, 54}) EXPECT_TRUE(frames.count(f)) << f;
-    for (int f : {51, 52}) EXPECT_FALSE(frames.count(f)) << f;
+    // Only the first two frames go undrawn; the rest is caught up while drawing.
+    EXPECT_EQ(MissingFrames(frames, 21, 79), (std::vector<int>{51, 52}));
 
     // 400 ms is beyond the maximum lag: the clock restarts and drawing goes on at once.
     const std::set<int> reset = PresentFrames(game.Run("stall 50 400\nquit 80\n"));
-    EXPECT_FALSE(reset.count(51));
-    EXPECT_TRUE(reset.count(52));
+    EXPECT_EQ(MissingFrames(reset, 21, 79), std::vector<int>{51});
+}
+
+TEST(Startup, DrawingGoesOnWhileFewerThanTenFramesBehind) {
+    GameFolder game;
+    game.FullPackage();
+    // 100 ms lost after frame 50: about six frames behind, too few to skip any drawing.
+    const RunResult r = game.Run("stall 50 100\nquit 80\n");
+    EXPECT_EQ(MissingFrames(PresentFrames(r), 21, 79), std::vector<int>{});
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(Startup, AFatalErrorShowsItsMessageAndExitsWithStatusOne) {
